The ring check in the re-parenting tests asks only a root, A, to go under its own descendant, and then looks only at A's parent. A refusal that first drops the old parent or rewrites the local pose would pass unnoticed. Please cover refused requests on an object that has a parent, with and without keeping the world pose, and on the root of the very deep chain.

The present check builds a ring of three objects: C hangs below B, B hangs below A, and `a.setParent(&c)` has to be dropped. The single expectation afterwards is that `a.parent()` is `nullptr`. A was a root before the call, so this value is also what a half-finished move leaves behind. Suppose `setParent` detached the object first and looked for the ring second. A has no parent to lose, so `a.parent()` would still be `nullptr` and the check would pass.

The object that makes the request therefore needs a parent of its own. In the new test B sits under A, and B asks to go under itself and under its child C. With the detach-first fault, `b.parent()` would read `nullptr` instead of `&a`, and the test would fail. I also check both child lists, because the link is stored on both sides: `parent_` in the child and `children_` in the parent. A refusal that restored only one side would be just as broken.

The pose needs the same care, because `setParent` keeps the world pose by default and rewrites the local one to do so. I place A at (10, 0, 0) with a yaw of 90 and give B the local position (1, 2, 3). The yaw turns that offset into (3, 2, -1), so B stands at (13, 2, -1) in the world, and C, one unit above B, stands at (13, 3, -1). If a refused request rewrote B's local pose as though B had no parent, B's local position would become (13, 2, -1) and the comparison with (1, 2, 3) would fail. Without the offset and turn on A, the local and world values would be equal and this fault would stay hidden. I run both values of `keepWorld`, since the two modes may well take different paths after the ring has been looked for.

The second gap is length. A three-object ring says little about a search that gives up after some number of levels or that recurses once per level. The deep chain test already has a suitable hierarchy, so I ask its root to go under its leaf at the end of that test, rather than build a second chain of that size. By then the leaf has been written to (3, 2, 1). A refused request must leave it there, leave the leaf without children, and leave the root without a parent at its local position (-1, 0, 3). Placing this last means that no earlier check depends on it.

I keep the existing `a.setParent(&c)` check, because a root asking is still a case of its own. The expectations rest on the rule that the test's comment already states, that the request is dropped, and on `setParent` applying it in both modes. I expect the program to meet them as it stands, so only tests are needed. A separate helper for the repeated checks would gain little, because the two hierarchies need different expectations.

@@ -134,6 +134,33 @@
     EXPECT_EQ(a.parent(), nullptr) << "no cycles";
 }
 
+// B has a parent to lose, unlike a root: a refusal that came only after B was unhooked, or after its
+// local pose was rewritten for the new parent, would leave half a move behind.
+TEST_F(Transforms, ARefusedParentLeavesTheFamilyAndThePosesAsTheyWere) {
+    Transform& a = make("A");
+    a.setPosition({10, 0, 0});
+    a.setEulerAngles({0, 90, 0});
+    Transform& b = make("B", &a);
+    b.setLocalPosition({1, 2, 3});
+    Transform& c = make("C", &b);
+    c.setLocalPosition({0, 1, 0});
+    for (bool keepWorld : {true, false}) {
+        for (Transform* refused : {&b, &c}) {
+            const std::string what = refused->object().name() + (keepWorld ? ", keepWorld" : ", keeping local");
+            b.setParent(refused, keepWorld);
+            EXPECT_EQ(b.parent(), &a) << what;
+            ASSERT_EQ(a.childCount(), 1u) << what;
+            EXPECT_EQ(a.child(0), &b) << what;
+            EXPECT_EQ(b.childCount(), 1u) << what;
+            EXPECT_EQ(c.childCount(), 0u) << what;
+            expectVec(b.localPosition(), {1, 2, 3}, what);
+            // A's yaw of 90 turns the offset (1, 2, 3) into (3, 2, -1); C is 1 above B.
+            expectVec(b.position(), {13, 2, -1}, what);
+            expectVec(c.position(), {13, 3, -1}, what);
+        }
+    }
+}
+
 TEST_F(Transforms, FaceTowardAndRotateLocal) {
     Transform& t = make("Camera");
     t.setPosition({0, 5, 0});
@@ -309,6 +336,16 @@
     // local value to store.
     last.setPosition({3, 2, 1});
     expectVec(last.position(), {3, 2, 1}, "a world write through every level");
+
+    // The ring this would close is as long as the chain, and it must be refused like a short one.
+    Transform& root = *chain.front();
+    for (bool keepWorld : {true, false}) {
+        root.setParent(&last, keepWorld);
+        EXPECT_EQ(root.parent(), nullptr) << "no cycles, however long";
+        EXPECT_EQ(last.childCount(), 0u);
+        expectVec(root.localPosition(), {-1, 0, 3}, "the root after the refusal");
+        expectVec(last.position(), {3, 2, 1}, "the leaf after the refusal");
+    }
 }
 
 }  // namespace
